Multilines draw wrongly where the path has repeated vertices, very sharp turns or a full reversal. A repeated vertex pulls the elements onto the path at an end and breaks the mitre at a corner. A path that doubles back draws its elements diagonally across to the other side. A nearly reversed turn throws mitre tips far beyond the vertex, and the extents grow with them. Elements should keep their offset distance along each segment in these cases, with sharp turns cut off at the vertex. Ordinary corners, the stored vertices and filing should stay as they are.

The trouble sits in how elementLines decides where an element passes each vertex. It computes one left side per segment, adds the sides of the two adjacent segments, normalises the sum and divides it by the cosine against the side before. This is right when both sides are unit vectors and the turn is moderate. It goes wrong when a side is zero, when the two sides cancel, and when they nearly cancel.

Repeated vertices are the most ordinary way to get a zero side. appendSeg stores any point it is given, and I know that the DXF reader appends each vertex of a record as it comes, so a repeated point in a file probably reaches this code unchanged. A segment that runs parallel to m_normal has the same effect, because its cross product with the normal vanishes.

Take the vertices (0,0,0), (0,0,0), (10,0,0) with the normal along z and an element at offset 0.5. The first segment has no side, so the first vertex gets a zero mitre and the element starts on the path itself at (0,0,0). It then goes to (0,0.5,0) and on to (10,0.5,0). Every element has such a stub, so the start looks capped even when the start cap is suppressed, while the real cap has zero length. The same points should give (0,0.5,0) twice and then (10,0.5,0).

In the middle of a path the damage is different. With (0,0,0), (10,0,0), (10,0,0), (10,10,0), the present code sends the 0.5 element through (10,0.5,0) and then (9.5,0,0), so it overshoots the corner and crosses itself. The mitred corner is (9.5,0.5,0), and both copies of the vertex should land there. The cause is that each copy looks only at its immediate neighbours, and one of those neighbours has no side.

The exact reversal is a separate fault. For (0,0,0), (10,0,0), (0,0,0) the sides are (0,1,0) and (0,-1,0), their sum is zero, and the code falls back to the side before. The element passes (0,0.5,0), (10,0.5,0) and (0,-0.5,0), so its second half is a diagonal across the path. One point cannot serve both segments here, because the element has to be on one side of the vertex when it arrives and on the other side when it leaves.

The near reversal is the worst for callers. With (0,0,0), (100,0,0), (0,1,0) the cosine is about 0.005, which is well above the 1e-6 guard, so the mitre is about 200 times the offset. The element at offset -0.5 reaches roughly x = 200, although the path never goes beyond 100. subGetGeomExtents adds every point of every line, so the extents double in that direction as well.

I want one rule that covers all of this. Each vertex becomes a turn between the nearest segment before it that has a side and the nearest segment after it that has one. If the mitre between those two sides is at most kMitreLimit times the offset, the elements pass one mitred point. Otherwise they pass two points, one beside the end of the arriving segment and one beside the start of the leaving segment. For the reversal this gives (0,0.5,0), (10,0.5,0), (10,-0.5,0), (0,-0.5,0), and for the near reversal the -0.5 element turns at (100,-0.5,0) and about (100.005,0.5,0).

The simpler idea is to drop coincident vertices before computing anything. I decide against it because it does nothing for segments parallel to the normal, whose two ends are different points that both have to be drawn. It would also raise the question of whether a closed multiline with a repeated vertex still counts as closed. Looking past segments without a side handles both cases and leaves the test for more than two vertices alone. Refusing repeated points in appendSeg is worse still, since it would change the stored vertices that other code reads back.

A cut corner needs some care when the vertex is repeated. If both copies gave two points, the element would run back and forth across the path. So a turn also records whether the segment that ends at the vertex and the segment that starts there have sides of their own. The first copy then gives only the arriving point and the last copy only the leaving point. A copy between them repeats the arriving point, which draws nothing extra.

For the limit I choose 10. A mitre reaches that length when the two segments enclose about 11.5 degrees, so the corners of ordinary drawings keep their pointed shape. A smaller value such as 4 would already cut turns of about 29 degrees, and that would alter drawings that look acceptable today. There is a visible jump in shape at the limit, but a fixed bound keeps the result predictable. The mitre can then never carry an element further than ten times its offset from the vertex.

The search for the nearest side must not become quadratic, because a filed multiline may hold a very large number of equal vertices. Two passes over the vertices suffice: one carries the last side seen forwards, and the other carries the next side backwards. In a closed multiline the forward pass starts from the last side of the whole path, and the backward pass starts from the first one. At an open end only one direction finds a side, and that side stands in for both, so the end stays square to its segment.

If no segment has a side at all, for instance when all vertices coincide, the displacement stays zero and the elements lie on the vertices, as they do now. For turns within the limit I keep the present arithmetic of normalising the sum and dividing by the cosine. A left right-angle turn therefore still moves a 0.5 element by (-0.5,0.5,0). The absolute value is no longer needed, since the bisector of two unit sides never has a negative cosine against either of them.

The loop in elementLines that builds each element can then walk the computed path points instead of the vertices. A line may now hold more points than the multiline has vertices. That is safe for drawing and extents, because subGetGeomExtents walks whole lines and the caps use only their first and last points. The comment in setNormal names elementLines as the place of the cross product, so it has to name the new helper. The file's opening comment should mention the cut corners too.

Tests should pin the points through worldDraw or the extents. I would check the repeated start, the repeated corner and the reversal with the values above, and the near reversal by its maximum x staying near 100. A closed path whose last vertex repeats the first should give the same corner as the path without the repetition. A plain right-angle corner should be checked as well, so that the common case is seen to stay put.

@@ -4,7 +4,9 @@
  * style under ACAD_MLINESTYLE in the named-object dictionary. A multiline keeps only its vertices,
  * a style id, justification, scale, normal, and cap and closed flags. elementOffsets reads the
  * style's offsets and applies justification and scale, and elementLines turns them into one mitred
- * polyline per element plus end caps, which drawing and extents rebuild each time.
+ * polyline per element plus end caps, which drawing and extents rebuild each time. Turns too sharp
+ * for a mitre are cut off at the vertex, and segments without a left side (repeated vertices, or a
+ * run along the normal) take no part in the mitres.
  */
 #include "dbmline.h"
 #include "listformat.h"
@@ -19,6 +21,26 @@
 namespace {
 constexpr const ACHAR* kStyleDictionary = L"ACAD_MLINESTYLE";
 constexpr const ACHAR* kStandardStyle = L"Standard";
+
+// The longest mitre, as a multiple of an element's offset. It is reached when two segments enclose
+// about 11.5 degrees; a sharper turn is cut off at the vertex instead.
+constexpr double kMitreLimit = 10.0;
+
+// A point that every element passes: the vertex, and the displacement from it of an element at
+// offset 1. Other elements are displaced in proportion to their offsets.
+struct PathPoint {
+    AcGePoint3d vertex;
+    AcGeVector3d shift;
+};
+
+// The turn at one vertex, between the nearest segments before and after it that have a left side.
+struct Turn {
+    AcGeVector3d before;
+    AcGeVector3d after;
+    // Whether the segment ending at the vertex, and the one starting there, have a side themselves.
+    bool arrives = false;
+    bool leaves = false;
+};
 
 // Opens a dictionary entry for write, creating it as a new dictionary when missing.
 Acad::ErrorStatus openOrAddDictionary(AcDbDictionary* parent, const ACHAR* key, AcDbDictionary*& child)
@@ -44,6 +66,115 @@
     // On both success paths child is open for write, and the caller must close it.
     child = created;
     return Acad::eOk;
+}
+
+// The unit left side of every segment. A closed path has one more segment, from the last vertex
+// back to the first.
+std::vector<AcGeVector3d> segmentSides(const std::vector<AcGePoint3d>& vertices, const AcGeVector3d& normal,
+                                       bool closed)
+{
+    const std::size_t count = vertices.size();
+    std::vector<AcGeVector3d> sides(closed ? count : count - 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The normal crossed with the segment points to the left of travel. A zero-length segment
+        // and one parallel to the normal have no left, and keep a zero side.
+        const AcGeVector3d across = normal.crossProduct(vertices[(i + 1) % count] - vertices[i]);
+        if (!across.isZeroLength())
+            sides[i] = across.normal();
+    }
+    return sides;
+}
+
+// The turn at each of the count vertices. Two passes carry the nearest side along, so a long run of
+// repeated vertices costs no more than any other path.
+std::vector<Turn> vertexTurns(const std::vector<AcGeVector3d>& sides, std::size_t count)
+{
+    const std::size_t segments = sides.size();
+    const bool closed = segments == count;
+    const auto hasSide = [](const AcGeVector3d& side) { return !side.isZeroLength(); };
+    std::vector<Turn> turns(count);
+
+    // Forwards: segment i - 1 ends at vertex i. On a closed path the first vertex looks back past
+    // the closing segment to the last side of the path.
+    AcGeVector3d nearest;
+    if (closed) {
+        const auto last = std::find_if(sides.rbegin(), sides.rend(), hasSide);
+        if (last != sides.rend())
+            nearest = *last;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (closed || i > 0) {
+            const AcGeVector3d& side = sides[(i + segments - 1) % segments];
+            turns[i].arrives = hasSide(side);
+            if (turns[i].arrives)
+                nearest = side;
+        }
+        turns[i].before = nearest;
+    }
+
+    // Backwards: segment i starts at vertex i. On a closed path the last vertex looks on to the
+    // first side of the path.
+    nearest = AcGeVector3d();
+    if (closed) {
+        const auto first = std::find_if(sides.begin(), sides.end(), hasSide);
+        if (first != sides.end())
+            nearest = *first;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        if (i < segments) {
+            turns[i].leaves = hasSide(sides[i]);
+            if (turns[i].leaves)
+                nearest = sides[i];
+        }
+        // At an open end only one direction finds a side, and it stands in for both. Both stay
+        // zero only when no segment of the path has a side.
+        turns[i].after = hasSide(nearest) ? nearest : turns[i].before;
+        if (!hasSide(turns[i].before))
+            turns[i].before = turns[i].after;
+    }
+    return turns;
+}
+
+// Adds the points at which the elements pass one vertex: one for a mitred turn, up to two for a
+// turn that is cut off.
+void addTurn(std::vector<PathPoint>& path, const AcGePoint3d& vertex, const Turn& turn)
+{
+    // Without any side in the whole path the elements stay on the vertices.
+    if (turn.before.isZeroLength()) {
+        path.push_back({vertex, AcGeVector3d()});
+        return;
+    }
+    const AcGeVector3d sum = turn.before + turn.after;
+    if (!sum.isZeroLength()) {
+        const AcGeVector3d bisector = sum.normal();
+        const double cosine = bisector.dotProduct(turn.before);
+        // Dividing by the cosine keeps an offset point at the offset's distance from both
+        // segments. At a left right-angle turn, sides (0,1,0) and (-1,0,0) give cosine 0.707 and
+        // shift (-1,1,0), so offset 0.5 moves the vertex by (-0.5,0.5,0). The shift is 1 / cosine
+        // long, which the limit bounds.
+        if (cosine * kMitreLimit >= 1.0) {
+            path.push_back({vertex, bisector / cosine});
+            return;
+        }
+    }
+    // The path doubles back, or nearly so. The elements run to the end of the arriving segment,
+    // cross over at the vertex and follow the leaving one. When the vertex is repeated, its first
+    // copy gives the arriving point and its last copy the leaving one, so they cross only once.
+    if (turn.arrives || !turn.leaves)
+        path.push_back({vertex, turn.before});
+    if (turn.leaves)
+        path.push_back({vertex, turn.after});
+}
+
+// The points that the elements pass along the whole path, which needs at least two vertices.
+std::vector<PathPoint> elementPath(const std::vector<AcGePoint3d>& vertices, const AcGeVector3d& normal, bool closed)
+{
+    const std::vector<Turn> turns = vertexTurns(segmentSides(vertices, normal, closed), vertices.size());
+    std::vector<PathPoint> path;
+    path.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        addTurn(path, vertices[i], turns[i]);
+    return path;
 }
 } // namespace
 
@@ -243,7 +374,7 @@
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    // Zero vectors are refused and others are stored as unit vectors, since elementLines crosses
+    // Zero vectors are refused and others are stored as unit vectors, since segmentSides crosses
     // the normal with each segment to find its left side.
     m_normal = normal.normal();
     return Acad::eOk;
@@ -267,6 +398,7 @@
 Acad::ErrorStatus AcDbMline::appendSeg(const AcGePoint3d& point)
 {
     assertWriteEnabled();
+    // A point equal to the last vertex is stored as well; the mitres look past the empty segment.
     m_vertices.push_back(point);
     return Acad::eOk;
 }
@@ -361,52 +493,25 @@
     const std::size_t count = m_vertices.size();
     if (count < 2)
         return lines;
-    // The unit left side of every segment, and at each vertex the mitre between its two segments.
-    const bool closed = m_closed && count > 2;
     // A multiline counts as closed only with three or more vertices. Its last segment then runs
     // back to the first vertex, so there are as many segments as vertices.
-    const std::size_t segments = closed ? count : count - 1;
-    std::vector<AcGeVector3d> sides(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const AcGeVector3d along = m_vertices[(i + 1) % count] - m_vertices[i];
-        // The normal crossed with the segment points to the left of travel; a zero-length segment
-        // gets a zero side.
-        sides[i] = along.isZeroLength() ? AcGeVector3d() : m_normal.crossProduct(along).normal();
-    }
-    std::vector<AcGeVector3d> mitres(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool hasBefore = closed || i > 0;
-        const bool hasAfter = closed || i + 1 < count;
-        // At an open end the single adjacent side stands in for both, so the mitre is just that
-        // side.
-        const AcGeVector3d before = hasBefore ? sides[(i + segments - 1) % segments] : sides[i];
-        const AcGeVector3d after = hasAfter ? sides[i % segments] : before;
-        AcGeVector3d mitre = before + after;
-        // Opposite sides, where the path doubles back, or two zero sides sum to zero; the side
-        // before is used instead.
-        if (mitre.isZeroLength()) {
-            mitres[i] = before;
-            continue;
-        }
-        mitre = mitre.normal();
-        const double cosine = mitre.dotProduct(before);
-        // Dividing by the cosine keeps an offset point at the offset's distance from both
-        // segments. At a left right-angle turn, sides (0,1,0) and (-1,0,0) give cosine 0.707 and
-        // mitre (-1,1,0), so offset 0.5 moves the vertex by (-0.5,0.5,0). A near-zero cosine, as
-        // when the side before is zero, keeps the unit mitre.
-        mitres[i] = std::abs(cosine) > 1e-6 ? mitre / cosine : mitre;
-    }
+    const bool closed = m_closed && count > 2;
+    // The turns depend only on the vertices and the normal, so all elements share one path.
+    const std::vector<PathPoint> path = elementPath(m_vertices, m_normal, closed);
     for (double offset : elementOffsets()) {
         std::vector<AcGePoint3d> line;
-        // Each element moves every vertex along its mitre by that element's offset; a closed line
+        line.reserve(path.size() + 1);
+        // Each element follows the path, displaced in proportion to its offset. A cut-off turn
+        // gives two points, so a line can have more points than there are vertices. A closed line
         // repeats its first point to close the loop.
-        for (std::size_t i = 0; i < count; ++i)
-            line.push_back(m_vertices[i] + mitres[i] * offset);
+        for (const PathPoint& point : path)
+            line.push_back(point.vertex + point.shift * offset);
         if (closed)
             line.push_back(line.front());
         lines.push_back(std::move(line));
     }
-    // The caps join the outermost elements, which the style keeps first and last.
+    // The caps join the outermost elements, which the style keeps first and last. The elements end
+    // at their full offsets even where an end vertex is repeated, so a cap spans them all.
     const std::size_t elements = lines.size();
     // Caps come only on open multilines with at least two elements. They are appended after all
     // element lines, so elements still counts only those.
@@ -441,6 +546,8 @@
 {
     assertReadEnabled();
     AcDbExtents result;
+    // Sharp turns are cut off, so no mitre carries these points further from a vertex than
+    // kMitreLimit times the element's offset.
     for (const auto& line : elementLines()) {
         for (const AcGePoint3d& point : line)
             result.addPoint(point);
